The command-line page test keeps two hand-written lists of the same five option parsers: one gives each page section its names, the other pairs those names with the parser that must take them. A mode added to the first list but forgotten in the second gets its page checked and its parser never tried, with no sign of it. The two-way comparison of page and code is also spelled out twice. Each of these should be stated once, with every present check kept. A failed option check should also say which section it belongs to.

The test file ties the command-line page to the programs in two ways. The first test compares the names in each section of the page with the names the code lists. The second test gives each listed option to its parser and expects anything but the unknown-option message. Both need to know which name function belongs to which program, and today each has its own copy of that knowledge.

The first copy is `pageSections()`, where "## The viewer" is paired with `viewerOptionNames()`, and so on. The second is the local `modes` vector, which calls the same five name functions again (game, viewer, game-data dump, UI demo and showcase) and pairs each with a lambda that runs its parser. Nothing connects the two. If someone adds a section for a new mode and does not touch `modes`, the page is compared with the name list, but no listed name is ever given to the parser, and both tests still pass.

The natural home for the parser is the section record, because it already holds the heading and the names. I add a `parse` member to `PageSection`, fill it in `pageSections()` with the lambdas that `modes` holds now, and let the second test walk the sections. The alias `Parse` therefore has to be declared before the struct instead of just above `answerTo`. `answerTo` itself stays where it is and keeps its signature.

Not every section has a parser of this shape. The input sequences are no argument list, so their commands are checked by a separate loop after the options, and that loop stays. The entries for korvel-launcher and korvel-setup have no counterpart in `modes` today. For these three sections `parse` is null and the loop passes over them, so the set of parsers tried is exactly the present one. The comment on the member says what a null parser means, so leaving it out of a future entry is at least a choice made next to the heading and not an omission in another function.

I considered putting the input commands and the setup into the same loop through a more general callback. Their refusal texts differ from "unbekannte Option", and they are called with other arguments, so each section would need its own unknown-name text and its own way of calling. The made-up option at the end of the loop would then also need a variant for each of them. That is more machinery than the two short loops it would replace, so I leave them alone.

The order of the members matters, since the entries are positional. I put `parse` third and keep `form` last with its default. Five entries then need only a heading, names and a lambda, and the launcher and setup entries stay as they are. Only the input sequences entry has to write `nullptr` before `NameForm::Command`. With `form` third, all five option entries would have to spell out `NameForm::Option` for no benefit.

The second duplication is in the first test. It declares two empty sets and fills each with a `std::ranges::set_difference` call, with the arguments swapped and an inserter repeated. A small helper, `without(names, others)`, returns the names that the other set lacks. With `inCode` holding "-load" and "-mute" and `onPage` holding "-mute" and "-room", the present lines give `missing` as "-load" and `unknown` as "-room". `without(inCode, onPage)` and `without(onPage, inCode)` give the same two sets. The helper returns a set and not joined text, so the two expectations below it and their messages need no change.

What a failing run prints does change a little. Suppose the viewer's parser stopped answering "-no-such-option" with "unbekannte Option". The present expectation prints the failed expression with nothing to tell which of the five parsers was being tried. In the new loop it also prints "## The viewer". For a listed name the message today is the name alone, and an option such as "-scale" is taken by more than one mode. The new message puts the section heading in front of it.

The conditions themselves stay exact. Each listed option still goes through `answerTo` and must not draw a text that starts with "unbekannte Option", and the made-up option must still draw one for each parser tried. Both sets passed to `without` are `std::set`, so they are sorted as `set_difference` requires, and an empty set on either side needs no special case.

No new test is needed, because this is the test and its expectations are the ones it already has. What I want to confirm when building is that the generic lambdas convert to `Parse` inside the aggregate entries. They should, since they convert the same way inside the pairs of `modes` today. The headers the file includes already cover everything the new lines use.

@@ -36,11 +36,20 @@
   Command,  // the leading letters of each code span
 };
 
-// Ties one "## " heading of docs/command-line.md to the names its parser reports.
+// Runs one parser over an argument list whose index 0 is the program, for the errors it throws;
+// what it reads is dropped.
+using Parse = std::function<void(const krv::platform::ArgList&)>;
+
+// Ties one "## " heading of docs/command-line.md to the names its parser reports and, for the
+// modes of the engine, to the parser itself.
 struct PageSection {
   std::string heading;  // the "## " line
   // Only views the list returned by the parser's names function, which must outlive the section.
   std::span<const std::string_view> names;
+  // The parser that must take every one of the names. Null where the names are no options of an
+  // argument list or the parser does not answer by throwing "unbekannte Option"; such a section
+  // is left out of the option check.
+  Parse parse = nullptr;
   NameForm form = NameForm::Option;
 };
 
@@ -48,12 +57,12 @@
 // Only input sequences use NameForm::Command.
 std::vector<PageSection> pageSections() {
   return {
-      {"## The game", game::gameOptionNames()},
-      {"## Input sequences", game::inputCommandNames(), NameForm::Command},
-      {"## The viewer", viewerOptionNames()},
-      {"## The game-data dump", gameDataOptionNames()},
-      {"## The UI demo", uiDemoOptionNames()},
-      {"## The showcase", showcaseOptionNames()},
+      {"## The game", game::gameOptionNames(), [](const auto& args) { game::parseGameOptions(args); }},
+      {"## Input sequences", game::inputCommandNames(), nullptr, NameForm::Command},
+      {"## The viewer", viewerOptionNames(), [](const auto& args) { parseViewerOptions(args); }},
+      {"## The game-data dump", gameDataOptionNames(), [](const auto& args) { GameDataOptions{args}; }},
+      {"## The UI demo", uiDemoOptionNames(), [](const auto& args) { parseUiDemoOptions(args); }},
+      {"## The showcase", showcaseOptionNames(), [](const auto& args) { ShowcaseOptions{args}; }},
       {"## korvel-launcher", launcher::launcherOptionNames()},
       {"## korvel-setup", setup::setupOptionNames()},
   };
@@ -103,6 +112,13 @@
   return names;
 }
 
+// The names that the other set lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // Joins the names with spaces in the set's sorted order, for failure messages.
 std::string joined(const std::set<std::string>& names) {
   std::string text;
@@ -120,16 +136,12 @@
     const std::set<std::string> onPage = namesOnPage(page, section, found);
     ASSERT_TRUE(found) << "no heading \"" << section.heading << "\"";
     const std::set<std::string> inCode(section.names.begin(), section.names.end());
-    std::set<std::string> missing;
-    std::set<std::string> unknown;
-    std::ranges::set_difference(inCode, onPage, std::inserter(missing, missing.end()));
-    std::ranges::set_difference(onPage, inCode, std::inserter(unknown, unknown.end()));
+    const std::set<std::string> missing = without(inCode, onPage);
+    const std::set<std::string> unknown = without(onPage, inCode);
     EXPECT_TRUE(missing.empty()) << section.heading << ": not on the page: " << joined(missing);
     EXPECT_TRUE(unknown.empty()) << section.heading << ": not taken by the program: " << joined(unknown);
   }
 }
-
-using Parse = std::function<void(const krv::platform::ArgList&)>;
 
 // What the parser throws for the option alone, or followed by a value when
 // it wants one; "" when it takes it.
@@ -145,18 +157,12 @@
 // A listed option may be refused for other reasons but must never draw the unknown-option message.
 // A made-up option must draw it, which shows the check can fail.
 TEST(CommandLinePage, EveryListedNameIsTakenByItsParser) {
-  const std::vector<std::pair<std::span<const std::string_view>, Parse>> modes = {
-      {game::gameOptionNames(), [](const auto& args) { game::parseGameOptions(args); }},
-      {viewerOptionNames(), [](const auto& args) { parseViewerOptions(args); }},
-      {gameDataOptionNames(), [](const auto& args) { GameDataOptions{args}; }},
-      {uiDemoOptionNames(), [](const auto& args) { parseUiDemoOptions(args); }},
-      {showcaseOptionNames(), [](const auto& args) { ShowcaseOptions{args}; }},
-  };
-  for (const auto& [names, parse] : modes) {
-    for (const std::string_view name : names) {
-      EXPECT_FALSE(answerTo(parse, name).starts_with("unbekannte Option")) << name;
+  for (const PageSection& section : pageSections()) {
+    if (!section.parse) continue;
+    for (const std::string_view name : section.names) {
+      EXPECT_FALSE(answerTo(section.parse, name).starts_with("unbekannte Option")) << section.heading << ": " << name;
     }
-    EXPECT_TRUE(answerTo(parse, "-no-such-option").starts_with("unbekannte Option"));
+    EXPECT_TRUE(answerTo(section.parse, "-no-such-option").starts_with("unbekannte Option")) << section.heading;
   }
   // Each command gets three numeric fields, and any error other than the unknown-command message
   // is accepted.
